The Describe and Modify dispatchers each spell out for themselves how a dotted path finds its owner: the report first, then a named object, then the column handler. Reading the name, splitting it and folding a negative column answer into 1 are also written twice. If one copy changes and the other does not, a request could read a property from one owner and write it to another. Please rework this so that the owner of a dotted path is decided in one place for both requests. Statuses, answers, side effects and the handling of undotted words must stay exactly as they are.

Both dispatchers begin an item the same way. They ask the lexer for a `TK_NAME` token, copy it with `rfPathOfToken`, release it and call `splitPath`. When there is a dot, each one compares the target with `reportflow`, then asks `report->FindNamed`, then falls back to `rfColumnRequest`. That chain of conditions is the routing rule of the engine's property language, and it exists as two separate pieces of code that agree only because both were written carefully.

The rule matters because Describe and Modify are the two halves of one interface. A caller who describes `price.width` expects a Modify of `price.width` to reach the same thing. The precedence is not obvious either: a named object hides a column of the same name, and today only a comment in the Describe copy says so. Somebody who adds a new kind of owner, or changes the order, has to find both chains and change them alike, and the compiler does not notice when they don't.

The two copies are not identical, though, and the differences are deliberate enough that I want to keep them. Describe sets `ctx->currentObject` as soon as a named entry is found, even when the entry has no object. Modify sets it only after the equals sign is read and the object is known to exist. Modify also sets `ctx->labelStyle` for a report whose processing is `RF_PROCESSING_LABEL`. A merge that smoothed these over would change what later items see in the context, so they have to remain visible in the shared code.

I split the work into two steps. The first, `readItemPath`, takes the name token and fills a small `ItemPath` with the lower-cased name, the rest after the first dot, whether the report itself is addressed, and the named entry if there is one. The second, `routePath`, takes that record and hands the item to its owner. Undotted words never reach `routePath`, because they mean different things in the two requests: `evaluate` in Describe, and the verbs in Modify.

I considered a smaller step that shares only the token reading. It would remove a few repeated lines and leave the order of owners duplicated, which is the part that can drift. I also considered an owner enumeration with a switch in each dispatcher. That does fix the order once, but the column fallback and its negative answer would still be written twice, or need a further helper, and the result would be longer than what it replaces.

`routePath` therefore takes a `modify` flag. I am usually wary of boolean parameters that choose between two behaviours, but the column handler already has this convention: `RFColumnRequest` receives `false` for Describe and `true` for Modify as its last argument. Passing the same flag one level higher keeps the vocabulary consistent, and for a column it goes straight through. I do not want to derive it from `ctx->kind`, because that would make routing depend on how every caller initialises its context, which I would have to check first.

The named entry is looked up in `readItemPath` and not in `routePath` for one reason: the Modify loop needs to know whether the statement addresses a named object. Today `controlStatement` is set before the equals sign is read, and the comment there explains that a malformed control statement must also reset `crosstabPropagate`. With `item.named` already filled in, the loop can set `controlStatement` before it calls `routePath`, so no early return in the routing can skip it. The alternative is an output parameter that Describe would have to supply and ignore.

The check for the report has to come before the lookup. If a control were ever named `reportflow`, the present chains would still send `reportflow.` paths to the report and would leave `controlStatement` false. `readItemPath` keeps that by calling `FindNamed` only when the path is dotted and `toReport` is false. Undotted words do not trigger a lookup either, which matches the present code.

The equals sign needs care, because who reads it depends on the owner. For `reportflow` paths the dispatcher calls `report->Modify` without reading it, so `routePath` must do the same. For a named object it is read before the object is checked. For a column it is read only when a handler is registered, so the order in the condition is `!column` first and `rfReadEquals` second. Swapping those would consume a token in a case where the present code leaves it with the lexer.

Take the statement `Price.Width=200` on a report with a control named `price`. Under the present lines the path is lower-cased and splits into `price` and `width`, `FindNamed` finds the entry, the equals sign is read, and the object's `Modify` receives `width`. Under the new lines `readItemPath` stores `price` in `name`, leaves `rest` at `width` and sets `named`; `controlStatement` becomes true, and `routePath` reads the equals sign and makes the same call with `width`. The status is whatever the object answers, in both cases.

Now take `price.width 200`, with the equals sign missing. At present `controlStatement` is already true when `rfReadEquals` fails, and `status` stays at 1 without `labelStyle` or `currentObject` being touched. In the new code `controlStatement` is true before `routePath` runs, and `routePath` returns 1 before it reaches either assignment. For a column, suppose the handler answers -1 because there is no such column: both versions turn that into 1, now in a single place.

The lifetime of the text is the other detail to get right. `rest` points into the `name` array of the same `ItemPath`, so the record must not be copied. I fill it through a pointer, pass it on as a const reference, and declare it inside the loop, so that each item starts with its own buffer just as `path` does today. The token can still be released before the split, because the name is a copy. When `readItemPath` returns false the record is left unfilled, and neither loop reads it on that branch.

Nothing outside the two dispatchers has to change. Their signatures stay as they are, and so does `rfPathOfToken`, which other parts of the engine, such as the destroy-column code, call directly. The header promises 1 from Describe after the first failing item, and the failing statement's own status from Modify; `routePath` returns the owner's status unchanged except for the negative column answer. The switch over the verbs stays in the Modify loop, and only the name it searches for comes from a different variable.

Tests should pin the order and the asymmetries rather than the helpers. Describe and Modify of a name shared by a control and a column should both reach the control. A `reportflow.` path should reach the report, and a Modify without an equals sign should fail with 1 for a control and for a column. Describe of a named entry without an object should set `currentObject` and fail, while Modify of it should fail without setting it. `evaluate` and the three verbs deserve one case each, because they share the new reading step.

@@ -3,7 +3,8 @@
  * its leading name. A dotted path goes to the report itself, then to a named object, then to the
  * column handler; a name without a dot is a verb or, in Describe, evaluate. Items that do not
  * begin with a name go to the column-number handlers. Both loops stop at the first nonzero status,
- * and what earlier items did is not undone here.
+ * and what earlier items did is not undone here. readItemPath and routePath settle the owner of a
+ * dotted path once, for both requests.
  */
 #include "engine/model/request_dispatch.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The name an item begins with and whom it addresses. `rest` points into `name`, so an ItemPath is
+// filled in place and never copied.
+struct ItemPath {
+    WCHAR name[kRFPathChars + 1];  // lower-cased; ends at the first dot
+    WCHAR* rest;                   // what follows the first dot; null for a word without one
+    bool toReport;                 // a "reportflow." path
+    RFNamedObject* named;          // the named object of any other dotted path, or null
+};
+
 // Splits "target.rest" at the first dot; null when there is none.
 WCHAR* splitPath(WCHAR* path)
 {
@@ -33,6 +43,22 @@
     return dot + 1;
 }
 
+// Takes the name the next item begins with; false when it begins with anything else, which then
+// stays with the lexer.
+bool readItemPath(RFReportflow* report, RFLexer* lx, ItemPath* item)
+{
+    RFToken* token = rfLexGetToken(lx, TK_NAME);
+    if (!token)
+        return false;
+    // The name is a copy, so the token can be released before the path is split and routed.
+    rfPathOfToken(token, item->name);
+    rfTokenRelease(lx->context, token);
+    item->rest = splitPath(item->name);
+    item->toReport = item->rest && crt::wcscmp(item->name, u"reportflow") == 0;
+    item->named = item->rest && !item->toReport ? report->FindNamed(item->name) : nullptr;
+    return true;
+}
+
 // A new table section destroys the controls of dropped columns, and destroy
 // removes one: neither the sparse list nor the cell selection may keep them.
 void forgetDestroyedControls(RFReportflow* report, int16_t status)
@@ -51,6 +77,34 @@
     {u"TABLE", kVerbTable, 1},
 };
 
+// Hands a dotted path to its owner: the report, else the named object, else the column handler.
+// 0 for success; 1 when nobody takes the path or a Modify statement lacks its equals sign.
+int16_t routePath(RFReportflow* report, RFParseContext* ctx, const ItemPath& item, bool modify)
+{
+    // The report gets its statement with the equals sign still unread.
+    if (item.toReport)
+        return modify ? report->Modify(ctx, item.rest) : report->Describe(ctx, item.rest);
+    if (RFNamedObject* named = item.named) {
+        if (!modify) {
+            ctx->currentObject = named->record;
+            return named->object ? named->object->Describe(ctx, item.rest) : 1;
+        }
+        if (!rfReadEquals(ctx) || !named->object)
+            return 1;
+        if (report->Record()->processing == RF_PROCESSING_LABEL)
+            ctx->labelStyle = 1;
+        ctx->currentObject = named->record;
+        return named->object->Modify(ctx, item.rest);
+    }
+    // Reached only when no named object matched, so an object's name hides a column of the same
+    // name. A negative answer is folded into the plain failure 1.
+    RFColumnRequest column = rfColumnRequest();
+    if (!column || (modify && !rfReadEquals(ctx)))
+        return 1;
+    const int16_t status = column(ctx, item.name, 0, item.rest, modify);
+    return status < 0 ? 1 : status;
+}
+
 }  // namespace
 
 int16_t rfDescribeDispatch(RFReportflow* report, RFParseContext* ctx)
@@ -59,29 +113,12 @@
     while (rfLexPeekKind(lx) != TK_END) {
         // Failure is the starting assumption, so a path that no branch claims ends the request.
         int16_t status = 1;
-        if (RFToken* token = rfLexGetToken(lx, TK_NAME)) {
-            WCHAR path[kRFPathChars + 1];
-            // The path is a copy, so the token can be released before the path is split and
-            // routed.
-            rfPathOfToken(token, path);
-            rfTokenRelease(lx->context, token);
-            if (WCHAR* rest = splitPath(path)) {
-                if (crt::wcscmp(path, u"reportflow") == 0) {
-                    status = report->Describe(ctx, rest);
-                } else if (RFNamedObject* named = report->FindNamed(path)) {
-                    ctx->currentObject = named->record;
-                    status = named->object ? named->object->Describe(ctx, rest) : 1;
-                } else if (RFColumnRequest column = rfColumnRequest()) {
-                    // Reached only when no named object matched, so an object's name hides a
-                    // column of the same name. A negative answer is folded into the plain failure
-                    // 1.
-                    status = column(ctx, path, 0, rest, false);
-                    if (status < 0)
-                        status = 1;
-                }
-            } else if (crt::wcscmp(path, u"evaluate") == 0) {
+        ItemPath item;
+        if (readItemPath(report, lx, &item)) {
+            if (item.rest)
+                status = routePath(report, ctx, item, false);
+            else if (crt::wcscmp(item.name, u"evaluate") == 0)
                 status = rfDescribeEvaluate(ctx);
-            }
         } else {
             int16_t applied = rfDescribeColumnNumber(ctx, &status);
             if (!applied)
@@ -102,33 +139,15 @@
     while (rfLexPeekKind(lx) != TK_END) {
         int16_t status = 1;
         bool controlStatement = false;
-        if (RFToken* token = rfLexGetToken(lx, TK_NAME)) {
-            WCHAR path[kRFPathChars + 1];
-            rfPathOfToken(token, path);
-            rfTokenRelease(lx->context, token);
-            if (WCHAR* rest = splitPath(path)) {
-                if (crt::wcscmp(path, u"reportflow") == 0) {
-                    status = report->Modify(ctx, rest);
-                } else if (RFNamedObject* named = report->FindNamed(path)) {
-                    // Set before the equals sign is read, so a malformed control statement also
-                    // resets crosstabPropagate below.
-                    controlStatement = true;
-                    // A missing equals sign or a named entry without an object leaves status at 1.
-                    if (rfReadEquals(ctx) && named->object) {
-                        if (report->Record()->processing == RF_PROCESSING_LABEL)
-                            ctx->labelStyle = 1;
-                        ctx->currentObject = named->record;
-                        status = named->object->Modify(ctx, rest);
-                    }
-                } else if (RFColumnRequest column = rfColumnRequest()) {
-                    if (rfReadEquals(ctx)) {
-                        status = column(ctx, path, 0, rest, true);
-                        if (status < 0)
-                            status = 1;
-                    }
-                }
+        ItemPath item;
+        if (readItemPath(report, lx, &item)) {
+            // Set before the equals sign is read, so a malformed control statement also resets
+            // crosstabPropagate below.
+            controlStatement = item.named != nullptr;
+            if (item.rest) {
+                status = routePath(report, ctx, item, true);
             } else {
-                switch (rfKeywordSearch(path, kVerbs, 3)) {
+                switch (rfKeywordSearch(item.name, kVerbs, 3)) {
                 case kVerbCreate:
                     status = rfModifyCreate(report, ctx);
                     break;
